A test can queue answers for the first sign-in request, but not for the rest of the sign-in. Answers queued for "authorize" and "access_token" are silently ignored, so a refused consent page, a failed token exchange or a second user cannot be played. A queued "request_token" answer also hands out a token that the peer does not know, so the exchange after it fails. Let tests queue answers for both steps, and let a token issued by a successful queued sign-in answer work in the requests that follow. Sign-ins without queued answers must behave as today.

The sign-in has three legs here: the request for a temporary token, the authorize page and the exchange for an access token. The first leg looks into mQueued under "request_token". The authorize route always builds its own redirect, and the exchange always returns the same form body for access-1. A test can therefore script only the start of a sign-in, while the interesting failures also lie in the other two legs.

What makes this awkward is that queue() accepts any step name. It appends to mQueued[step] without a check, so an answer queued for "access_token" sits there and the default goes out instead. The test then sees a successful sign-in where it asked for an error, and nothing tells it why. Making the two routes look into the queue removes that surprise for exactly the names a test would try.

The second weakness is in the leg that does use the queue. A queued "request_token" answer is returned before tokenSecrets.insert runs, and the comment there admits that the exchange then fails unless the token was registered before. The declaration of queue() promises that a successful answer counts as the default would, and for sign-in that promise is not kept.

Registering the token by hand helps only partly, because the exchange compares the token with the literal "temp-1". Suppose a test queues the body oauth_token=temp-2&oauth_token_secret=temp-secret-2&oauth_callback_confirmed=true. Today the program receives temp-2, signs the exchange with it and gets 401, and badSignatures rises by one. This happens even if the test has put temp-2 into tokenSecrets, since temp-2 is not "temp-1".

So I need two things from a successful sign-in answer: its secret must become known, and the exchange must recognise its token as a temporary one. For the first I read the token and the secret out of the answer's form body in a small helper, registerIssuedToken, which inserts the pair into tokenSecrets and returns the token. Both token endpoints pass their answer through it, whether it was queued or is the default, so the literal pairs no longer have to be repeated beside the bodies that carry them.

For the second I keep a set of temporary tokens that the request_token and access_token routes share. It could be a member, but the class declaration would have to change for state that only two lambdas in the constructor need. A shared_ptr captured by both does the job, and this file already shares state between two handlers that way in the trickling server. Dropping the token comparison altogether would be simpler, but then an exchange signed with the stored token or with an access token would pass, and that check is worth keeping.

The set starts out with temp-1 in it. A test may have registered temp-1 in tokenSecrets itself and queued a first answer that issues nothing the helper can read. The present comparison accepts that token in the exchange, so the new check has to accept it as well. With the temp-2 body from above, the set holds temp-1 and temp-2 after the first leg, tokenSecrets maps temp-2 to temp-secret-2, and the exchange signed with temp-2 and carrying verifier-1 gets its answer.

For the exchange itself I can reuse signedAnswer. It rejects a missing token or a wrong signature with 401, counts that in badSignatures and otherwise takes the oldest queued answer or runs the fallback. The route then only has to check the token against the set and the verifier against "verifier-1" beforehand. A request that fails there is counted once and returns before signedAnswer, and one that fails the signature is counted once inside it, so the count stays what it is today. A rejected exchange also uses up no queued answer.

A second example shows the other half. A test queues oauth_token=access-2&oauth_token_secret=access-secret-2&screen_name=second&user_id=4343 for "access_token". Today the program still receives access-1 with user_id 4242. Afterwards it receives the queued user, and access-2 is in tokenSecrets, so posts signed with it should pass the signature check. If the queued answer is a 500 instead, the program gets that 500 and no token is registered.

The helper has to be careful about what counts as issuing. An answer outside the 2xx range issues nothing, and neither does a body that lacks the token or the secret, which includes any JSON body. Without that guard an empty token could end up as a key in tokenSecrets. The values are percent-decoded, because the program presumably signs with the decoded secret.

The authorize route is simpler, since no signature is involved: a queued answer goes out as it stands and takes precedence over lastCallbackToken. I do not try to learn a verifier from a queued redirect. The exchange keeps asking for verifier-1, so a redirect with a different verifier ends in 401, which is a useful case in itself. The comments on queue(), signedAnswer and the routes have to follow, because they name the steps and the handlers involved, and the one about the skipped registration becomes false.

A test should pin down three things. A sign-in with a queued temp-2 answer should complete with badSignatures still at zero. A queued "access_token" success should link the queued user and let a post through with its token, while a queued error there should fail the sign-in. A queued "authorize" redirect that carries a refusal should end the sign-in with no exchange request recorded. The existing sign-in test that queues a "request_token" answer should be unaffected, since the answer still goes out as queued and only the bookkeeping behind it grows, but I want to run it to be sure.

@@ -83,6 +83,22 @@
 bool isSuccess(const FakeHttpResponse& response)
 {
     return response.status >= 200 && response.status < 300;
+}
+
+// Makes the token that a sign-in answer issues known, so that requests signed with it pass, and
+// returns it. An error, or a body without both a token and a secret, issues nothing, and the
+// result is empty then.
+QString registerIssuedToken(const FakeHttpResponse& answer, QHash<QString, QString>* tokenSecrets)
+{
+    if (!isSuccess(answer))
+        return QString();
+    const QUrlQuery fields(QString::fromLatin1(answer.body));
+    const QString token = fields.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded);
+    const QString secret = fields.queryItemValue(QStringLiteral("oauth_token_secret"), QUrl::FullyDecoded);
+    if (token.isEmpty() || secret.isEmpty())
+        return QString();
+    tokenSecrets->insert(token, secret);
+    return token;
 }
 
 // Whether an answer to finalize or a status poll lets the media be posted:
@@ -239,9 +255,9 @@
     return expected == header.value(QStringLiteral("oauth_signature")).toLatin1();
 }
 
-// The common last step of the upload and tweet handlers. A request without a token or with a wrong
-// signature gets 401 and uses up no queued answer. Otherwise the oldest answer queued for the step
-// is taken, and fallback runs only if there is none.
+// The common last step of the upload and tweet handlers and of the token exchange. A request
+// without a token or with a wrong signature gets 401 and uses up no queued answer. Otherwise the
+// oldest answer queued for the step is taken, and fallback runs only if there is none.
 FakeHttpResponse TwitterPeer::signedAnswer(const FakeHttpRequest& request, const QString& step,
                                            const std::function<FakeHttpResponse()>& fallback)
 {
@@ -263,8 +279,10 @@
 }
 
 // Sets the answer to a coming request of a step, first in, first out. Steps that look here are
-// "request_token", "tweet", "initialize", "append", "finalize" and "status". The upload state
-// follows the queued answer too: a queued error leaves the step undone, so a retry can be tested.
+// "request_token", "authorize", "access_token", "tweet", "initialize", "append", "finalize" and
+// "status". The upload state follows the queued answer too: a queued error leaves the step undone,
+// so a retry can be tested. In the same way a token that a successful "request_token" or
+// "access_token" answer issues is known from then on, and an error issues none.
 void TwitterPeer::queue(const QString& step, const FakeHttpResponse& response)
 {
     mQueued[step].append(response);
@@ -438,7 +456,11 @@
     // Makes the token from storedCredentials() known, so a test can post without signing in first.
     tokenSecrets.insert(kStoredToken, kStoredSecret);
 
-    api.route("POST", QStringLiteral("/oauth/request_token"), [this](const FakeHttpRequest& request) {
+    // The tokens that the exchange accepts, shared by the first and the last leg of the sign-in.
+    // The default one is always among them, so a test may also register its secret by hand.
+    const auto temporaryTokens = std::make_shared<QSet<QString>>(QSet<QString>{QStringLiteral("temp-1")});
+
+    api.route("POST", QStringLiteral("/oauth/request_token"), [this, temporaryTokens](const FakeHttpRequest& request) {
         const QMap<QString, QString> header = oauthHeader(request);
         // The first leg has no token yet, so one that carries a token is rejected, as is a
         // callback other than the program's own. Both count as bad signatures.
@@ -448,36 +470,46 @@
             return unauthorized();
         }
         QList<FakeHttpResponse>& queued = mQueued[QStringLiteral("request_token")];
+        const FakeHttpResponse answer =
+            queued.isEmpty()
+                ? form("oauth_token=temp-1&oauth_token_secret=temp-secret-1&oauth_callback_confirmed=true")
+                : queued.takeFirst();
+        // The temporary secret must be known by the exchange, whose signature is made with it.
+        // This holds for the token of a queued answer as well as for the default one.
+        const QString issued = registerIssuedToken(answer, &tokenSecrets);
+        if (!issued.isEmpty())
+            temporaryTokens->insert(issued);
+        return answer;
+    });
+    // Plays the user's consent by redirecting straight to the program's callback with a verifier.
+    // A non-empty lastCallbackToken replaces the requested token, which lets a test return one
+    // that does not match. A queued answer goes out as it is instead, such as a redirect that
+    // carries the user's refusal.
+    api.route("GET", QStringLiteral("/oauth/authorize"), [this](const FakeHttpRequest& request) {
+        QList<FakeHttpResponse>& queued = mQueued[QStringLiteral("authorize")];
         if (!queued.isEmpty())
             return queued.takeFirst();
-        // The temporary secret must be known by the next leg, whose signature is made with it. A
-        // queued answer skips this, so the exchange then fails unless the token was registered
-        // before.
-        tokenSecrets.insert(QStringLiteral("temp-1"), QStringLiteral("temp-secret-1"));
-        return form("oauth_token=temp-1&oauth_token_secret=temp-secret-1&oauth_callback_confirmed=true");
-    });
-    // Plays the user's consent by redirecting straight to the program's callback with a verifier.
-    // A non-empty lastCallbackToken replaces the requested token, which lets a test return one
-    // that does not match.
-    api.route("GET", QStringLiteral("/oauth/authorize"), [this](const FakeHttpRequest& request) {
         QUrl back(signInCallback() + QLatin1Char('/'));
         const QString token = lastCallbackToken.isEmpty() ? request.query.queryItemValue(QStringLiteral("oauth_token"))
                                                           : lastCallbackToken;
         back.setQuery(QStringLiteral("oauth_token=%1&oauth_verifier=verifier-1").arg(token));
         return FakeHttpResponse::redirect(back);
     });
-    api.route("POST", QStringLiteral("/oauth/access_token"), [this](const FakeHttpRequest& request) {
-        QString token;
-        // The exchange must be signed with the temporary token and carry the verifier that the
-        // redirect handed out.
-        if (!signatureValid(api, request, &token) || token != QLatin1String("temp-1") ||
-            oauthHeader(request).value(QStringLiteral("oauth_verifier")) != QLatin1String("verifier-1")) {
+    api.route("POST", QStringLiteral("/oauth/access_token"), [this, temporaryTokens](const FakeHttpRequest& request) {
+        const QMap<QString, QString> header = oauthHeader(request);
+        // The exchange must name a temporary token and carry the verifier that the default
+        // redirect hands out. Its signature is checked by signedAnswer().
+        if (!temporaryTokens->contains(header.value(QStringLiteral("oauth_token"))) ||
+            header.value(QStringLiteral("oauth_verifier")) != QLatin1String("verifier-1")) {
             ++badSignatures;
             return unauthorized();
         }
-        // From here on, requests signed with the access token pass signatureValid().
-        tokenSecrets.insert(QStringLiteral("access-1"), QStringLiteral("access-secret-1"));
-        return form("oauth_token=access-1&oauth_token_secret=access-secret-1&screen_name=tess_ter&user_id=4242");
+        const FakeHttpResponse answer = signedAnswer(request, QStringLiteral("access_token"), [] {
+            return form("oauth_token=access-1&oauth_token_secret=access-secret-1&screen_name=tess_ter&user_id=4242");
+        });
+        // From here on, requests signed with the issued access token pass signatureValid().
+        registerIssuedToken(answer, &tokenSecrets);
+        return answer;
     });
 
     api.route("POST", QStringLiteral("/2/tweets"), [this](const FakeHttpRequest& request) { return tweet(request); });
